The mobile money tests follow one payment from pending to captured. They say little about a payment that ends otherwise, or about what the ledger holds when something goes wrong. Please extend them to cover a failed payment, a provider that refuses to authenticate, a shop paying with its own credentials, and two payments of one shop followed separately. Refused payments should be shown to leave no ledger entry under any reference, and an unclear status answer to leave the payment pending. A wrong ledger entry means a sale counted as paid when it is not.

The status test scripts four provider answers in turn: the word PENDING, an HTTP 500, a body that is not JSON, and the word CAPTURED. After the first answer it reads the ledger entry TX-1 and expects PENDING. After the second and third it checks only what the till receives, namely 200 with success false, then 502. The ledger is read again only once CAPTURED has arrived.

That leaves a gap in the middle. Suppose the handler wrote FAILED into the ledger when the provider answered 500. The present lines would still pass, because the CAPTURED answer that follows overwrites the entry with SUCCESS before anyone looks. A provider error says nothing about how the payment ended, so the entry has to stay PENDING, and the test should read it right after each of the two unclear answers.

With the same four steps, the ledger reads become PENDING after the word, PENDING after the 500, PENDING after the unreadable body, and SUCCESS after CAPTURED. The hypothetical handler that records FAILED on a 500 now stops at the second read. The checks on the replies stay as they are: 200 with success false, then 502, then CAPTURED.

The creation side has a similar blind spot. When the provider answers a creation with 400, the test looks for a document at paiements_djomy/M-2 and expects none. M-2 is the till's own reference, however, while the status test reads the ledger under TX-1, the provider's reference. A stray entry saved under a provider reference would go unnoticed by a lookup of M-2.

I therefore count the entries of the collection before the refused request and compare the count afterwards. If the ledger holds n payments before, it must hold n after, whatever the stray entry is called. The M-2 check stays, since it still names the most obvious mistake. A count relative to the earlier value is better than a fixed number here, because the test has already made payments by then and the refusal should not depend on how many.

The same count serves the table of refused callers and bad requests. Today the closing check there is that paymentCalls is 0, which shows that the provider was not asked to take a payment but says nothing about local writes. No payment is created before that point, so the ledger must hold exactly 0 entries, and one line after the loop covers every case of the table.

The stand-in has a refuseAuth switch that makes its authentication answer 401 even to a right signature, and I want a test that uses it. It is the one failure that falls between reading the credentials and sending the payment. I expect at least one authentication call, no payment call, an empty ledger, and a reply that does not claim success.

I leave the HTTP status of that reply open. A refused creation comes back as 200 with success false, while an unreadable answer gives 502, and the handler could reasonably treat a refused authentication either way. Fixing one of them here would be a guess about the handler. What matters to the shop is that the till is not told the payment started and that no entry appears.

For the status call, the present refusals cover another shop of the same enterprise and a stranger, and then check that statusCalls is 0. I add the request without a token, an unknown shop and a reference that no payment has. The first should give 401, the others shop_not_found and payment_not_found. These codes are the ones the creation call and the shop B3 case already use, so the two calls probably share that resolution. Placing them before the statusCalls check makes it cover them too.

A payment that fails deserves its own test. The till must see the provider's word FAILED, and the ledger must not say SUCCESS. I write the second part as a negative on purpose: the ledger translates words, since CAPTURED is stored as SUCCESS, so I do not assume which word it stores for a failure. The phone and amount written at creation must survive the update, as the capture path already requires for the phone.

The shop with its own credentials is the next case. The status test runs with the global pair in place, so a status call that always used the global pair would pass today. In the new test the global pair does not exist: a payment is created for OWN, its status is asked, and the provider answers CAPTURED. A handler that looked only at the global pair would have nothing to authenticate with. The entry should end as SUCCESS with credentials_source still boutique.

Two payments of one shop show whether an update touches the right entry. One is for 15000 and the other for 20000, and only the second is reported as captured. The second entry must become SUCCESS with 20000, and the first must remain PENDING with 15000. I take both references from the replies and assert that they differ, because the stand-in's numbering beyond the first payment is its own affair.

Several of these tests ask for a status as the cashier and read the word nested under data. Repeating that request and that chain of toMap and value calls each time hides what each test is about, so I put both next to the existing error helper in the fixture, along with the ledger count. The scripted test uses them too. The stranger's request keeps its explicit form, since there the caller is the point.

I considered putting all of this into the existing scripted test, but its steps are consumed in order and the entry is already SUCCESS at the end, so a failure or a second payment would depend on everything before it. Separate tests start from a fresh fixture, and a failing one names the rule that broke. Nothing outside the tests has to change, and each existing check is kept with the same expected value.

@@ -49,6 +49,14 @@
         return m;
     }
     static QString error(const ApiReply& r) { return field(r, "error"); }
+    // The cashier asks how a payment stands.
+    ApiReply askStatus(const QString& shop, const QString& reference) {
+        return post("mobile-money/status", Map{{"boutique_id", shop}, {"reference", reference}}, cashier);
+    }
+    // The provider's word in a status reply, null when there is none.
+    static Value word(const ApiReply& r) { return r.body.toMap().value("data").toMap().value("status"); }
+    // How many payments the ledger holds, whatever their references.
+    qsizetype ledgerSize() { return await(docdb::Database(db).collection("paiements_djomy").get()).size(); }
 
     DjomyStandIn provider{kId, kSecret, kDomain};
     QString cashier, stranger, noRight;
@@ -90,6 +98,7 @@
     EXPECT_FALSE(answered.contains(kSecret.toUtf8()));
     EXPECT_FALSE(answered.contains("tok-"));
 
+    const qsizetype before = ledgerSize();
     provider.createStatus = 400;
     const ApiReply refused = post("mobile-money/create", create("B1", Map{{"reference", "M-2"}}), cashier);
     // A refusal by the provider is a normal answer to the till: HTTP 200 with success false and
@@ -98,6 +107,19 @@
     EXPECT_EQ(refused.body.toMap().value("success"), Value(false));
     EXPECT_EQ(refused.body.toMap().value("error").toMap().value("message"), Value("Paiement refusé"));
     EXPECT_FALSE(await(docdb::Database(db).doc("paiements_djomy/M-2").get()).exists());
+    // Nor under any other reference: the ledger files payments under the provider's.
+    EXPECT_EQ(ledgerSize(), before);
+}
+
+TEST_F(MobileMoneyApiTest, RefusedAuthenticationStartsNoPayment) {
+    useGlobal();
+    provider.refuseAuth = true;
+    const ApiReply r = post("mobile-money/create", create("B1"), cashier);
+    // Whatever status the reply has, it must not tell the till that the payment started.
+    EXPECT_NE(r.body.toMap().value("success"), Value(true));
+    EXPECT_GT(provider.authCalls, 0);
+    EXPECT_EQ(provider.paymentCalls, 0);
+    EXPECT_EQ(ledgerSize(), 0);
 }
 
 TEST_F(MobileMoneyApiTest, RefusesCallersAndBadRequests) {
@@ -138,6 +160,8 @@
     // Checked after all cases, so it covers every one of them: none reached the provider's payment
     // call.
     EXPECT_EQ(provider.paymentCalls, 0);
+    // Nor did any of them leave an entry in the ledger.
+    EXPECT_EQ(ledgerSize(), 0);
 
     // A provider address in clear text to another machine is never used.
     world.setSetting(platform::Setting::mobileMoneyApiHost, "http://api.example.test");
@@ -157,6 +181,11 @@
               "payment_not_found");
     EXPECT_EQ(post("mobile-money/status", Map{{"boutique_id", "B2"}, {"reference", "TX-1"}}, stranger).status, 404);
     EXPECT_EQ(post("mobile-money/status", ask, stranger).status, 403);
+    // No token, a shop that does not exist, and a reference that no payment has.
+    EXPECT_EQ(post("mobile-money/status", ask).status, 401);
+    EXPECT_EQ(error(askStatus("NOPE", "TX-1")), "shop_not_found");
+    EXPECT_EQ(error(askStatus("B1", "TX-404")), "payment_not_found");
+    // None of these requests reached the provider.
     EXPECT_EQ(provider.statusCalls, 0);
 
     // The scripted answers are used one per request, in order: a pending word, a provider error
@@ -164,15 +193,19 @@
     // word.
     provider.steps = {DjomyStandIn::Step::word("PENDING"), DjomyStandIn::Step::error(500),
                       DjomyStandIn::Step::notJson(), DjomyStandIn::Step::word("CAPTURED")};
-    ApiReply r = post("mobile-money/status", ask, cashier);
-    EXPECT_EQ(r.body.toMap().value("data").toMap().value("status"), Value("PENDING"));
+    ApiReply r = askStatus("B1", "TX-1");
+    EXPECT_EQ(word(r), Value("PENDING"));
     EXPECT_EQ(stored("paiements_djomy/TX-1").value("status"), Value("PENDING"));
-    r = post("mobile-money/status", ask, cashier);
+    // Neither the provider's error nor the unreadable body says how the payment ended, so the
+    // ledger is read after each of them: the captured word would hide a wrong entry.
+    r = askStatus("B1", "TX-1");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.toMap().value("success"), Value(false));
-    EXPECT_EQ(post("mobile-money/status", ask, cashier).status, 502);
-    r = post("mobile-money/status", ask, cashier);
-    EXPECT_EQ(r.body.toMap().value("data").toMap().value("status"), Value("CAPTURED"));
+    EXPECT_EQ(stored("paiements_djomy/TX-1").value("status"), Value("PENDING"));
+    EXPECT_EQ(askStatus("B1", "TX-1").status, 502);
+    EXPECT_EQ(stored("paiements_djomy/TX-1").value("status"), Value("PENDING"));
+    r = askStatus("B1", "TX-1");
+    EXPECT_EQ(word(r), Value("CAPTURED"));
     const Map entry = stored("paiements_djomy/TX-1");
     // The till sees the provider's word CAPTURED, while the ledger stores SUCCESS. The phone and
     // credentials source written at creation must survive that update.
@@ -181,4 +214,50 @@
     EXPECT_EQ(entry.value("credentials_source"), Value("global"));
 }
 
+TEST_F(MobileMoneyApiTest, FailedPaymentIsNotRecordedAsPaid) {
+    useGlobal();
+    ASSERT_EQ(post("mobile-money/create", create("B1"), cashier).status, 200);
+    provider.steps = {DjomyStandIn::Step::word("FAILED")};
+    const ApiReply r = askStatus("B1", "TX-1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(word(r), Value("FAILED"));
+    const Map entry = stored("paiements_djomy/TX-1");
+    EXPECT_NE(entry.value("status"), Value("SUCCESS"));
+    // What was written at creation is still there to explain the failed sale.
+    EXPECT_EQ(entry.value("phone"), Value("621234567"));
+    EXPECT_EQ(entry.value("amount"), Value(15000));
+}
+
+TEST_F(MobileMoneyApiTest, StatusUsesTheShopsOwnCredentials) {
+    // The platform's pair does not exist here, so only the shop's own can reach the provider.
+    const ApiReply made = post("mobile-money/create", create("OWN"), cashier);
+    ASSERT_EQ(made.status, 200);
+    const QString reference = field(made, "reference");
+    provider.steps = {DjomyStandIn::Step::word("CAPTURED")};
+    EXPECT_EQ(word(askStatus("OWN", reference)), Value("CAPTURED"));
+    EXPECT_EQ(provider.lastStatusReference, reference);
+    const Map entry = stored("paiements_djomy/" + reference);
+    EXPECT_EQ(entry.value("status"), Value("SUCCESS"));
+    EXPECT_EQ(entry.value("credentials_source"), Value("boutique"));
+}
+
+TEST_F(MobileMoneyApiTest, TwoPaymentsOfOneShopAreFollowedSeparately) {
+    useGlobal();
+    const QString first = field(post("mobile-money/create", create("B1"), cashier), "reference");
+    const QString second = field(
+        post("mobile-money/create", create("B1", Map{{"reference", "M-2"}, {"amount", 20000}}), cashier), "reference");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ledgerSize(), 2);
+
+    // Only the second one is paid; the first still waits for its customer.
+    provider.steps = {DjomyStandIn::Step::word("CAPTURED")};
+    EXPECT_EQ(word(askStatus("B1", second)), Value("CAPTURED"));
+    const Map paid = stored("paiements_djomy/" + second);
+    EXPECT_EQ(paid.value("status"), Value("SUCCESS"));
+    EXPECT_EQ(paid.value("amount"), Value(20000));
+    const Map waiting = stored("paiements_djomy/" + first);
+    EXPECT_EQ(waiting.value("status"), Value("PENDING"));
+    EXPECT_EQ(waiting.value("amount"), Value(15000));
+}
+
 }  // namespace
